The widget floor gives one figure for all of its widgets together. When that figure is high, or rises with a new Qt, nothing tells us which kind of widget is responsible, short of editing the program. I want to run it with one kind left out and compare with the full run. `--without=` followed by `bars`, `lists`, `tree`, `buttons` or `dates` should do that, and may be given more than once. An unknown name after `--without=` must fail with a message, not measure the full window. Without the option, the window must stay as it is.

The program exists to be subtracted from. Its opening comment says that its cost above the bare window is what Qt's widgets, fonts and text cost before the program does anything of its own. That is one number for a menu bar, a status bar, group boxes, lists, a tree, buttons, labels and date fields. If the number looks wrong, the only way to split it today is to comment code out and rebuild.

The cause is that the window has exactly one shape. `main` hands `argc` and `argv` to `QApplication` and looks at neither itself. It then calls `AddMenus`, `statusBar()` and `Form()` unconditionally, and `Form` builds its lists, button rows, People, Tasks and Period with no parameter that could vary them. So a run with `--without=dates` builds both `QDateEdit` fields today, exactly like a run without arguments.

I want the variation at run time rather than through preprocessor switches or several small programs. One binary keeps the comparison honest, because both runs load the same executable and differ only in what they construct. Separate programs would also repeat the texts, which are meant to match the real window, and the copies would drift apart.

Leaving a kind out is better than building only one kind. Whatever text is painted first probably pays for loading fonts and setting up text layout, so a window with only a list would charge all of that to the list. With the other kinds still present, the shared cost stays in both runs, and the difference is what the kind adds to the rest. The differences therefore need not sum to the whole floor, and I word the opening comment as what a kind adds to the others.

The choice goes into a small `Parts` struct with five flags, all true by default, passed by const reference to the functions that need it. The names follow the kinds in the opening comment. The menu bar and status bar share the name `bars`, because both belong to the main window's frame rather than to the form. Group boxes and labels always stay: the boxes hold the other widgets, and a switch for them would change the nesting as well as the kind. The comment says so, so that nobody looks for a switch that does not exist.

`LeaveOut` handles one argument. If the argument does not begin with `--without=`, the function returns true and changes nothing, so `-platform offscreen` still reaches `QApplication` as it does now, and any other argument is still tolerated. If it does begin that way, the remainder has to equal one of the five names exactly. Repeating the option for another part clears another flag, and repeating the same part is harmless. I compare C strings because the arguments arrive as such, and a run without arguments does not even enter the loop, so the normal floor gains practically no work.

A misspelt part must not pass silently. Take `--without=list`: today the program ignores it and shows the full window, and a careless parser would do the same. The reader would then see no difference and conclude that lists cost nothing. Under the new code `LeaveOut` returns false, `main` prints the argument together with the five valid names to stderr, and the process returns `EXIT_FAILURE` before a `QApplication` exists. A measured run ends with `EXIT_SUCCESS` from `EndAfterFirstPaint`, so a script can tell the two apart even where a GUI program's stderr goes nowhere. An empty name, as in `--without=`, fails in the same way.

In the form, a part that is left out is simply never constructed. Hiding it would still pay for construction, which is a good share of what is being measured. `ListFrame` accepts a null list and skips it, and it adds its button row only when `parts.buttons` is set. To keep `People` and `Tasks` short, I move the construction of their contents into `PeopleList` and `TaskTree`, which are called only when wanted. `lists` also covers the rosters list in `Form`, and `buttons` also covers its row of three and the Print button. Otherwise the difference would cover only some widgets of the kind.

`Period` needs some care, because the column counter is advanced inside the call that places the date field. If that call became conditional as it stands, both labels would land in column 0 under `--without=dates`. So `++column` becomes its own statement, and the labels go to columns 0 and 1 in either case. `setBuddy` accepts a null pointer, so that call needs no condition. A label without a buddy shows its ampersand literally, so "F&rom:" is painted with one more character. That is negligible next to two date fields.

The bars need nothing more than a condition in `main`. `QMainWindow` creates its menu bar and status bar on the first call to `menuBar()` and `statusBar()`, so skipping both calls means that neither is created. The window is still resized to 800 by 600 and shown, and it still receives a paint event even with all five parts left out, so the run still ends by itself. The remaining widgets do spread into the free space, which means that a difference also contains a little changed painting. I accept that, since a placeholder widget would bring a cost of its own.

With no option every flag is true, and the default window has to come out as it does now. I keep the order in which widgets are added to their layouts, including the row of three buttons before People and the Print button last, so I use two separate `parts.buttons` conditions in `Form` rather than grouping them. The texts, grid positions and the right alignment of the Print button stay as they are.

A check should pin down three things. A run without arguments and a run with each of the five names should exit successfully. `--without=list` should exit with a failure and name the valid parts. `--without=dates` combined with `--without=tree` should leave out both, which shows that the option accumulates. Timings do not belong in such a check, because they vary with the machine.

@@ -4,6 +4,10 @@
 // settings, no pictures, no layout of the program's own. It ends as soon as the window has been
 // painted, as the bare window does. What it costs above the bare window is what Qt's widgets, fonts
 // and text cost before the program does anything of its own.
+//
+// --without=<part> leaves one kind of widget out, and may be given more than once. The difference from
+// the whole floor is what that kind adds to the others. The parts are bars (the menu bar and the status
+// bar), lists, tree, buttons and dates; the group boxes and the labels always stay.
 
 #include "EndAfterFirstPaint.h"
 
@@ -21,9 +25,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+// The kinds of widgets to build.
+struct Parts {
+    bool bars = true;
+    bool lists = true;
+    bool tree = true;
+    bool buttons = true;
+    bool dates = true;
+};
+
+// Leaves out the part that a --without= argument names; false if there is no such part. Any other
+// argument is passed over, as it may be one of Qt's own.
+bool LeaveOut(Parts& parts, const char* argument)
+{
+    const char* const option = "--without=";
+    const auto length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    const std::pair<const char*, bool*> names[] = {{"bars", &parts.bars},
+                                                   {"lists", &parts.lists},
+                                                   {"tree", &parts.tree},
+                                                   {"buttons", &parts.buttons},
+                                                   {"dates", &parts.dates}};
+    for (const auto& name : names) {
+        if (std::strcmp(argument + length, name.first) == 0) {
+            *name.second = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddMenus(QMenuBar& bar)
 {
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
@@ -44,24 +83,33 @@
     return row;
 }
 
-// A frame holding a list and its row of buttons.
-QGroupBox* ListFrame(const char* title, QWidget* list, std::initializer_list<const char*> buttons)
+// A frame holding a list, unless it is null, and its row of buttons, unless buttons are left out.
+QGroupBox* ListFrame(const Parts& parts, const char* title, QWidget* list,
+                     std::initializer_list<const char*> buttons)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(list);
-    layout->addWidget(Buttons(buttons));
+    if (list)
+        layout->addWidget(list);
+    if (parts.buttons)
+        layout->addWidget(Buttons(buttons));
     return box;
 }
 
-QGroupBox* People()
+QListWidget* PeopleList()
 {
     auto* list = new QListWidget;
     list->addItems({QStringLiteral("John"), QStringLiteral("Linda")});
-    return ListFrame("Pe&ople", list, {"&Add...", "Ed&it...", "De&lete"});
+    return list;
 }
 
-QGroupBox* Tasks()
+QGroupBox* People(const Parts& parts)
+{
+    return ListFrame(parts, "Pe&ople", parts.lists ? PeopleList() : nullptr,
+                     {"&Add...", "Ed&it...", "De&lete"});
+}
+
+QTreeWidget* TaskTree()
 {
     auto* tree = new QTreeWidget;
     tree->setRootIsDecorated(false);
@@ -69,49 +117,70 @@
     for (const char* task : {"Bathroom", "Kitchen", "Vacuum cleaning", "Windows"})
         tree->addTopLevelItem(
             new QTreeWidgetItem({QString::fromLatin1(task), QStringLiteral("Every week on Monday")}));
-    return ListFrame("Ta&sks", tree, {"A&dd...", "Edi&t...", "Delete"});
+    return tree;
 }
 
-QGroupBox* Period()
+QGroupBox* Tasks(const Parts& parts)
+{
+    return ListFrame(parts, "Ta&sks", parts.tree ? TaskTree() : nullptr,
+                     {"A&dd...", "Edi&t...", "Delete"});
+}
+
+QGroupBox* Period(const Parts& parts)
 {
     auto* box = new QGroupBox(QStringLiteral("Roster time period"));
     auto* layout = new QGridLayout(box);
     int column = 0;
     for (const char* label : {"F&rom:", "&Until:"}) {
-        auto* date = new QDateEdit;
+        auto* date = parts.dates ? new QDateEdit : nullptr;
         auto* name = new QLabel(QString::fromLatin1(label));
         name->setBuddy(date);
         layout->addWidget(name, 0, column);
-        layout->addWidget(date, 1, column++);
+        if (date)
+            layout->addWidget(date, 1, column);
+        ++column;
     }
     return box;
 }
 
-QWidget* Form()
+QWidget* Form(const Parts& parts)
 {
     auto* form = new QWidget;
     auto* layout = new QGridLayout(form);
-    auto* rosters = new QListWidget;
-    rosters->addItem(QStringLiteral("Our home"));
-    layout->addWidget(rosters, 0, 0, 3, 1);
-    layout->addWidget(Buttons({"&New", "Delete", "Rena&me"}), 3, 0);
-    layout->addWidget(People(), 0, 1);
-    layout->addWidget(Tasks(), 1, 1);
-    layout->addWidget(Period(), 2, 1);
-    layout->addWidget(new QPushButton(QStringLiteral("&Print!")), 3, 1, Qt::AlignRight);
+    if (parts.lists) {
+        auto* rosters = new QListWidget;
+        rosters->addItem(QStringLiteral("Our home"));
+        layout->addWidget(rosters, 0, 0, 3, 1);
+    }
+    if (parts.buttons)
+        layout->addWidget(Buttons({"&New", "Delete", "Rena&me"}), 3, 0);
+    layout->addWidget(People(parts), 0, 1);
+    layout->addWidget(Tasks(parts), 1, 1);
+    layout->addWidget(Period(parts), 2, 1);
+    if (parts.buttons)
+        layout->addWidget(new QPushButton(QStringLiteral("&Print!")), 3, 1, Qt::AlignRight);
     return form;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!LeaveOut(parts, argv[i])) {
+            std::fprintf(stderr, "%s: the parts are bars, lists, tree, buttons and dates\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     EndAfterFirstPaint watcher;
     window.installEventFilter(&watcher);
-    AddMenus(*window.menuBar());
-    window.statusBar();
-    window.setCentralWidget(Form());
+    if (parts.bars) {
+        AddMenus(*window.menuBar());
+        window.statusBar();
+    }
+    window.setCentralWidget(Form(parts));
     window.resize(800, 600);
     window.show();
     return app.exec();
